`Exponential` and `DecibelsToGain` give up before the range of a double ends. Any exponent above 709 returns infinity, although e^709.5 is a finite double. Any exponent below -709 returns zero, although e^-720 is still a representable subnormal number. Results therefore jump at both ends instead of overflowing or fading out where the format does.

Please make both functions cover the whole range of finite, non-zero doubles. They should return infinity or zero only where the true result rounds to it. NaN must still come back as NaN, and results for exponents within ±709 must not change.

The range of both exponentials is set by one constant, `kLargestExponent`, which is 709.0. `Exponential` compares the exponent with it in both directions: above it the function returns `HUGE_VAL`, and below its negative the function returns 0. `DecibelsToGain` tests the absolute value against the same constant and hands anything outside to `Exponential`, so it inherits both cut-offs.

Neither cut-off is where a double actually ends. The largest finite double is just below 2^1024, and ln(2^1024) is about 709.78, so the exponents between 709 and 709.78 have finite results that are reported as infinity. At the other end the gap is much wider. The smallest subnormal number is 2^-1074, and a result rounds to zero only from 2^-1075 downwards, which is an exponent of about -745.13.

Two inputs show the effect. `Exponential(709.5)` returns infinity today, while the true value is about 1.355e308. `Exponential(-720)` returns 0, while the true value is about 2.03e-313. In decibels, a gain of 6160 dB is 1e308, but its exponent is about 709.2, so the present test sends it to `Exponential` and the answer is infinity.

The range is not symmetric, so one constant used with both signs cannot describe it. I keep `kLargestExponent` for the upper end and add `kSmallestExponent` for the lower one. Both are written as hexadecimal literals, like the pieces of ln 2 in this file. The upper one is ln(2^1024) rounded down and the lower one is ln(2^-1075) rounded toward zero, so each is the last double on the inner side of its boundary. A `static_assert` on the exponent limits and precision of `double` states the format on which these two numbers depend.

An alternative is to drop the range test and let `ldexp` overflow or underflow on its own. That does not work for every input, because an infinite exponent would turn the reduction into infinity minus infinity, and a huge finite one would make the cast of `power` to `int` undefined. An explicit range is simpler to reason about, and it keeps `power` between -1075 and 1024.

The scaling deserves care at the lower end. When a result is subnormal, scaling has to round, and the rounding then belongs to the library's `ldexp`. The header promises arithmetic that does not depend on the mathematical library, because the libraries of two systems differ in the last bit. I do not want the newly covered results to rest on how a particular `ldexp` rounds.

So I let `ldexp` do only what is exact there. For a power of -1022 or less, the new `Scaled` helper first scales to a power that is 64 higher, where the number is normal and nothing is lost. It then multiplies by 2^-64, and that one IEEE multiplication does the rounding. The switch has to include -1022 itself, since the value being scaled can be as small as about 0.7, and 0.7 times 2^-1022 is already subnormal. For -1021 and above the product is normal, so the plain `ldexp` call stays.

With these lines `Exponential(-720)` gets a power of -1039 and a reduced part of about 0.18. The series gives about 1.197, which is scaled to 2^-975 and then multiplied down to about 2.03e-313. `Exponential(709.5)` gets a power of 1024 and a reduced part of about -0.283, so the series gives about 0.754. `ldexp` accepts a power of 1024 for a value below one, and the result is the finite 1.355e308.

The two ends themselves also come out right. At `kLargestExponent` the reduced part is about -2.4e-14, so the value before scaling is just below one and the result stays finite. At `kSmallestExponent` the value before scaling is just above one and the power is -1075. The product is therefore slightly more than half of the smallest subnormal number and rounds up to 2^-1074. The next double further out in either direction gives infinity or zero.

Both public functions now need the same two-sided test, the same answer outside it and the same nearest power, so I put these into small helpers next to `ScaledExponential`. The test is written as two positive comparisons, which makes NaN fail it, and the helper for the outside cases returns NaN unchanged before it looks at the sign. `DecibelsToGain` then no longer needs to call `Exponential` just to obtain an infinity or a zero. It still judges the range by the rounded product of the decibels and ln 10 / 20, so within rounding of an end the scaling itself may settle on infinity or zero.

Inside the old range nothing moves. The reduction and the series are the same, and the scaling is the same call for powers of -1021 and above. The subnormal results that the old range already reached, down to e^-709, are rounded once to nearest, as a correct `ldexp` does. The callers convert gains to `float` or use them in filter design at ordinary levels, so they probably never come near the new stretches. One limit remains: a thread that flushes subnormal results to zero would still get zero from the last multiplication, which is what that mode asks for.

A test should pin `Exponential` at both constants, expecting a finite value and 2^-1074, and at the neighbouring doubles outside them, expecting infinity and zero. It should check 709.5 and -720 against their known values, and 6160 dB and -6300 dB against 1e308 and 1e-315 with a tolerance suited to each size. NaN and both infinities belong there too, for each function. A few exponents between -708 and -709 are also worth comparing with correctly rounded `ldexp` results, because that is where the two-step scaling takes over inside the old range.

@@ -2,13 +2,16 @@
  * Computes sine, cosine, tangent and exponentials by argument reduction followed by fixed
  * polynomials. An angle is reduced to within pi/4 of a multiple of pi/2, with a tail that keeps
  * the rounding lost in the reduction. The quadrant then picks sine or cosine and the sign. An
- * exponent is reduced by the nearest multiple of ln 2 and scaled back with ldexp.
+ * exponent is reduced by the nearest multiple of ln 2 and scaled back by a power of two. The
+ * exponentials cover the whole range of a double: they stay finite up to its largest number and
+ * pass through the subnormal numbers before they reach zero.
  */
 #include "dsp_math/elementary.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -25,7 +28,21 @@
 constexpr double kLnDecibelLow = -0x1.dddf765411542p-34;
 
 constexpr double kLargestAngle = 1e6;
-constexpr double kLargestExponent = 709.0;
+// The outermost exponents with a finite result other than zero: ln(2^1024) rounded down, and
+// ln(2^-1075) rounded toward zero. 2^-1075 is half the smallest subnormal number, so anything
+// below it rounds to zero.
+constexpr double kLargestExponent = 0x1.62e42fefa39efp+9;    // about 709.78
+constexpr double kSmallestExponent = -0x1.74910d52d3051p+9;  // about -745.13
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the exponent range is that of an IEEE double");
+
+// 2^-1022 is the smallest normal number. Results near or below it are scaled to a power that is
+// higher by the lift, and then multiplied by the drop.
+constexpr int kSmallestNormalPower = -1022;
+constexpr int kSubnormalLift = 64;
+constexpr double kSubnormalDrop = 0x1p-64;
 
 // 1/first!, -1/(first+2)!, 1/(first+4)!, ...: the series of sine (from 1) and cosine (from 0).
 template <std::size_t kTerms>
@@ -95,12 +112,37 @@
   return (quadrant & 2U) != 0 ? -value : value;
 }
 
+// Whether e^exponent is finite and not zero as a double. False for NaN.
+bool InExponentRange(double exponent) {
+  return exponent >= kSmallestExponent && exponent <= kLargestExponent;
+}
+
+// e^exponent for the exponents that InExponentRange turns away.
+double ExponentialOutOfRange(double exponent) {
+  if (std::isnan(exponent)) return exponent;
+  return exponent > 0 ? HUGE_VAL : 0;
+}
+
+// The whole number of ln 2 nearest to the exponent: from -1075 to 1024 within the range.
+double NearestPower(double exponent) {
+  return std::floor(exponent / (kLn2High + kLn2Low) + 0.5);
+}
+
+// 2^power value, `value` between 0.7 and 1.5.
+double Scaled(double value, int power) {
+  if (power > kSmallestNormalPower) return std::ldexp(value, power);
+  // A subnormal result has to be rounded, and that is not left to the library: ldexp is exact at
+  // the lifted power, and the multiplication rounds once. For example, a power of -1039 is scaled
+  // to 2^-975 first.
+  return std::ldexp(value, power + kSubnormalLift) * kSubnormalDrop;
+}
+
 // 2^power e^small, `small` within ln 2 of zero.
 double ScaledExponential(double small, double power) {
   double sum = 1;
   // Computes e^x = 1 + x(1 + x/2(1 + x/3(...))), nested down to the 1/20 term.
   for (int i = 20; i > 1; --i) sum = 1 + sum * small / i;
-  return std::ldexp(1 + small * sum, static_cast<int>(power));
+  return Scaled(1 + small * sum, static_cast<int>(power));
 }
 
 }  // namespace
@@ -121,10 +163,8 @@
 }
 
 double Exponential(double exponent) {
-  if (std::isnan(exponent)) return exponent;
-  if (exponent > kLargestExponent) return HUGE_VAL;
-  if (exponent < -kLargestExponent) return 0;
-  const double power = std::floor(exponent / (kLn2High + kLn2Low) + 0.5);
+  if (!InExponentRange(exponent)) return ExponentialOutOfRange(exponent);
+  const double power = NearestPower(exponent);
   // For an exponent of 1, power is 1 and the reduced part is 1 - ln 2 ≈ 0.307, so the result is
   // 2·e^0.307 ≈ 2.718.
   return ScaledExponential((exponent - power * kLn2High) - power * kLn2Low, power);
@@ -132,8 +172,9 @@
 
 double DecibelsToGain(double decibels) {
   const double exponent = decibels * (kLnDecibelHigh + kLnDecibelLow);
-  if (!(std::fabs(exponent) <= kLargestExponent)) return Exponential(exponent);
-  const double power = std::floor(exponent / (kLn2High + kLn2Low) + 0.5);
+  // The range runs from about -6472.1 dB to about 6165.1 dB.
+  if (!InExponentRange(exponent)) return ExponentialOutOfRange(exponent);
+  const double power = NearestPower(exponent);
   // Decibels are multiplied by each piece of ln10/20 separately so the reduced exponent stays
   // accurate. For example, 6 dB gives an exponent of about 0.691, a power of 1, a small part of
   // about -0.0023 and a gain of about 1.995.
